When one of the built sounds fails its content tests, the failure says too little to act on. Any decoding problem is reported as a bare false, with at most an SDL error text that need not belong to it. A level that is too high, or an edge that is not silent, gives a number but no position in the sound. The clipping test also stops at the first undecodable effect without naming it, and accepts a sound that is not 16-bit as if it were silent. Failures should identify the sound, the reason and the position of an offending level, and the clipping test should still judge the remaining effects.

The starting point is decodeWav, which returns a bool. It returns false when isPcmWav rejects the bytes and false again when SDL_LoadWAV_RW fails, so a test that calls it cannot tell the two cases apart. The first test streams SDL_GetError() after the assertion, but that text only belongs to the failure if SDL was the one that failed. If isPcmWav refuses the bytes, SDL's loader is never called, and the text is empty or left over from something else.

There is a third outcome that decodeWav does not report at all. It copies samples only when the decoded format is AUDIO_S16LSB, and then returns true whatever the format was. isPcmWav accepts 8-bit data as well as 16-bit data, so an 8-bit WAV can get through with an empty samples vector and a successful result.

That matters most in OneEffectOverTheMusicNeverClipsInTheMixer. Suppose button.wav is built as 8-bit data and the music peaks at 0.4. Today effect.peak() is 0 because there are no samples, the sum is 0 + 0.4 * 38 / 128, which is 0.11875, and the clipping check passes without having looked at the effect. The format assertion in the first test does catch such a file, so the defect is not missed by the whole suite, but this test gives a verdict that it has no basis for.

The same test uses ASSERT_TRUE inside its loop over kSounds, without a message. One effect that does not decode ends the whole test, the effects after it are never compared with the music, and the output does not say which effect it was. The parameterised tests at least carry the sound in their parameter, but this loop has no such help.

The level checks have a different weakness. peak() and edgeLevel() each walk the samples and keep only the largest magnitude. Somebody who has to repair a sound needs to know where that magnitude occurs, and the walk passes over that information and discards it.

For decoding, I want decodeWav to return ::testing::AssertionResult. It is GoogleTest's own type for a predicate that explains itself, and ASSERT_TRUE prints its message without any help from the caller. An error string as an extra out parameter would also work, but then each test would have to remember to stream it, which is how the SDL_GetError() text came to be attached to a failure it may not describe. With AssertionResult, each step writes its own reason: the mixer's refusal gives the byte count, the loader's failure quotes SDL_GetError() right after the call that failed, and an unexpected format gives its sample width.

The format check has to come after SDL_FreeWAV(buffer), so that the buffer is released on that path too. The copy keeps its existing guard and runs before the release. The 8-bit button.wav from the example then produces a failure saying that SDL decodes it to 8-bit samples, and the clipping sum is not evaluated for it.

Getting an entry and decoding it is the same pair of steps in all three tests, so I put the pair into the SoundArchives fixture as decodeSound. It carries the check for a null entry.data, with the same wording that the first test uses now, and it appends the archive and entry name to any failure that decodeWav returns. This way the missing-entry check moves into the helper and also applies to the two tests that do not make it explicitly today. acquireEntry takes an archive reference whether or not the entry exists, and the helper calls it once per sound, just as the tests do, so the references that the fixture has to give back do not change.

For levels, a small LoudestSample struct holds the level, the frame, the channel and the time in seconds, with a stream operator for use in messages. A single function, loudest, does the walk over a range of sample indexes. peak() passes the whole vector, and edge() passes the same range that edgeLevel() computes today. I keep the range in samples and not in whole frames, so every sample that counts towards a level now still counts.

Take a two-channel effect at 22050 Hz whose largest sample is -31784 at index 883. Its level is 31784 / 32768, about 0.96997, which is above the 0.95 limit for effects. The present check fails and shows just the two numbers. The new check fails on the same comparison and adds that the loudest sample is at frame 441, 0.02 seconds in, on channel 1.

The end of a sound works the same way. With 22050 stereo frames, the last eight frames begin at index 44084. A sample of 400 at index 44090 has a level of about 0.0122, which is over the 0.01 limit of kQuietEdge. Today the failure only says so, whereas the new message places the sample at frame 22045 on channel 0, three frames into that final stretch.

Some edge cases need care. If several samples are equally loud, the strict comparison keeps the earliest one, so the reported place is deterministic. If the range is silent, the level is 0 and the place is the first index of the range. The divisions by spec.channels and spec.freq are guarded, because a default-constructed spec holds zeros, and a helper used for diagnosis should not crash on a sound that was never decoded.

In the clipping loop I replace the fatal assertion with EXPECT_TRUE on a stored result, followed by continue when decoding failed. The test still fails, but each remaining effect gets its own comparison with the music. The music itself stays behind ASSERT_TRUE, since without it there is nothing to compare with. The comparison and its 1.0 limit are unchanged, and its message gains both peaks with their places.

The limits on length, level and edges stay as they are, so built sounds that satisfy the present checks should satisfy the new ones. The one additional demand is 16-bit data in every decode, and the first test already asserts that for the same list of sounds. I keep that format assertion in place even though decoding now refuses other formats earlier, because it states the mixer's format next to the rate and the channel count. I don't add separate tests for the messages. To confirm them, I would temporarily tighten a limit in kSounds and read the output.

@@ -1,6 +1,8 @@
 // Checks the built sound archives the way the game uses them: every sound the
 // game names is found through the resource manager, decodes with SDL's WAV
 // loader into the mixer's own format, and has a sensible length and level.
+// A sound that does not decode is reported by name with the reason, a level out
+// of bounds with its place in the sound.
 
 #include "audio/sound_mixer.h"
 #include "resources/resource_manager.h"
@@ -49,44 +51,77 @@
 // A step from silence smaller than this is inaudible; a larger one clicks.
 constexpr double kQuietEdge = 0.01;
 
+// The largest sample of a stretch of sound and where it is, so that a failed
+// check says which place to listen to.
+struct LoudestSample {
+    double level = 0;    // as a fraction of full scale
+    size_t frame = 0;    // counted from the start of the sound
+    size_t channel = 0;
+    double seconds = 0;  // the time of the frame
+};
+
+std::ostream& operator<<(std::ostream& out, const LoudestSample& sample) {
+    return out << sample.level << " at frame " << sample.frame << " (" << sample.seconds
+               << " s), channel " << sample.channel;
+}
+
 struct DecodedSound {
     SDL_AudioSpec spec{};
     std::vector<int16_t> samples;  // interleaved
 
     size_t frames() const { return spec.channels ? samples.size() / spec.channels : 0; }
     double seconds() const { return spec.freq ? double(frames()) / spec.freq : 0; }
-    double peak() const {
+    // The loudest of the samples from index `from` up to, not including, `to`;
+    // the earliest where several are equally loud.
+    LoudestSample loudest(size_t from, size_t to) const {
+        size_t where = from;
         int largest = 0;
-        for (int16_t s : samples)
-            largest = std::max(largest, std::abs(int(s)));
-        return largest / kFullScale;
-    }
-    // The largest sample of the first or last `count` frames.
-    double edgeLevel(size_t count, bool atEnd) const {
+        for (size_t i = from; i < to; ++i) {
+            int magnitude = std::abs(int(samples[i]));
+            if (magnitude > largest) {
+                largest = magnitude;
+                where = i;
+            }
+        }
+        LoudestSample found;
+        found.level = largest / kFullScale;
+        found.frame = spec.channels ? where / spec.channels : 0;
+        found.channel = spec.channels ? where % spec.channels : 0;
+        found.seconds = spec.freq ? double(found.frame) / spec.freq : 0;
+        return found;
+    }
+    LoudestSample peak() const { return loudest(0, samples.size()); }
+    // The loudest sample of the first or last `count` frames.
+    LoudestSample edge(size_t count, bool atEnd) const {
         size_t values = std::min(samples.size(), count * spec.channels);
         size_t from = atEnd ? samples.size() - values : 0;
-        int largest = 0;
-        for (size_t i = from; i < from + values; ++i)
-            largest = std::max(largest, std::abs(int(samples[i])));
-        return largest / kFullScale;
+        return loudest(from, from + values);
     }
 };
 
 // Decodes like the game's mixer: the mixer's check of the bytes, then SDL's
 // loader over a read-only memory stream of them, the loader closing the stream.
-bool decodeWav(EntryData entry, DecodedSound& sound) {
-    if (!isPcmWav(entry.data, entry.size))
-        return false;
+// A failure says which step went wrong; samples that are not 16-bit are one.
+::testing::AssertionResult decodeWav(EntryData entry, DecodedSound& sound) {
+    if (!isPcmWav(entry.data, entry.size)) {
+        return ::testing::AssertionFailure()
+               << "the mixer does not take its " << entry.size << " bytes as PCM WAV data";
+    }
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     SDL_RWops* stream = SDL_RWFromConstMem(entry.data, entry.size);
     if (SDL_LoadWAV_RW(stream, 1, &sound.spec, &buffer, &length) == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "SDL does not load it: " << SDL_GetError();
     const auto* first = reinterpret_cast<const int16_t*>(buffer);
     if (sound.spec.format == AUDIO_S16LSB)
         sound.samples.assign(first, first + length / 2);
     SDL_FreeWAV(buffer);
-    return true;
+    if (sound.spec.format != AUDIO_S16LSB) {
+        return ::testing::AssertionFailure()
+               << "SDL decodes it to " << SDL_AUDIO_BITSIZE(sound.spec.format)
+               << "-bit samples, not to signed 16-bit ones";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The archives are read from the build's data folder, by the bare names the
@@ -109,6 +144,19 @@
         fs::current_path(previous_);
     }
 
+    // Takes a sound out of its archive and decodes it; a failure names the
+    // sound and the reason.
+    static ::testing::AssertionResult decodeSound(const char* archive, const char* entryName,
+                                                  DecodedSound& sound) {
+        EntryData entry = resourceManager.acquireEntry(archive, entryName);
+        if (entry.data == nullptr)
+            return ::testing::AssertionFailure() << "no entry " << entryName << " in " << archive;
+        ::testing::AssertionResult decoded = decodeWav(entry, sound);
+        if (!decoded)
+            decoded << " (" << archive << ":" << entryName << ")";
+        return decoded;
+    }
+
     fs::path previous_;
 };
 
@@ -116,11 +164,8 @@
 
 TEST_P(SoundContent, DecodesInTheMixersFormatWithItsLengthAndLevel) {
     const ExpectedSound& expected = GetParam();
-    EntryData entry = resourceManager.acquireEntry(expected.archive, expected.entry);
-    ASSERT_NE(entry.data, nullptr) << "no entry " << expected.entry << " in " << expected.archive;
-
     DecodedSound sound;
-    ASSERT_TRUE(decodeWav(entry, sound)) << SDL_GetError();
+    ASSERT_TRUE(decodeSound(expected.archive, expected.entry, sound));
     // Already the mixer's format, so its conversion changes nothing.
     EXPECT_EQ(sound.spec.freq, kMixerRate);
     ASSERT_EQ(sound.spec.format, AUDIO_S16LSB);
@@ -128,8 +173,9 @@
 
     EXPECT_GE(sound.seconds(), expected.minSeconds);
     EXPECT_LE(sound.seconds(), expected.maxSeconds);
-    EXPECT_GE(sound.peak(), expected.minPeak);
-    EXPECT_LE(sound.peak(), expected.maxPeak);
+    LoudestSample peak = sound.peak();
+    EXPECT_GE(peak.level, expected.minPeak) << "loudest sample: " << peak;
+    EXPECT_LE(peak.level, expected.maxPeak) << "loudest sample: " << peak;
 }
 
 // Every sound starts and ends on silence, so it never clicks as it starts,
@@ -137,10 +183,12 @@
 TEST_P(SoundContent, StartsAndEndsOnSilence) {
     const ExpectedSound& expected = GetParam();
     DecodedSound sound;
-    ASSERT_TRUE(decodeWav(resourceManager.acquireEntry(expected.archive, expected.entry), sound));
+    ASSERT_TRUE(decodeSound(expected.archive, expected.entry, sound));
     ASSERT_GT(sound.frames(), 16u);
-    EXPECT_LE(sound.edgeLevel(8, false), kQuietEdge);
-    EXPECT_LE(sound.edgeLevel(8, true), kQuietEdge);
+    LoudestSample start = sound.edge(8, false);
+    LoudestSample end = sound.edge(8, true);
+    EXPECT_LE(start.level, kQuietEdge) << "loudest sample of the start: " << start;
+    EXPECT_LE(end.level, kQuietEdge) << "loudest sample of the end: " << end;
     for (size_t channel = 0; channel < sound.spec.channels; ++channel) {
         int first = sound.samples[channel];
         int last = sound.samples[sound.samples.size() - sound.spec.channels + channel];
@@ -152,14 +200,20 @@
 // the sum: even where both peak together, one effect over the music fits.
 TEST_F(SoundArchives, OneEffectOverTheMusicNeverClipsInTheMixer) {
     DecodedSound music;
-    ASSERT_TRUE(decodeWav(resourceManager.acquireEntry("music.pak", "music.wav"), music));
+    ASSERT_TRUE(decodeSound("music.pak", "music.wav", music));
+    LoudestSample musicPeak = music.peak();
     for (const ExpectedSound& expected : kSounds) {
         if (std::string(expected.archive) != "sound.pak")
             continue;
         DecodedSound effect;
-        ASSERT_TRUE(
-            decodeWav(resourceManager.acquireEntry(expected.archive, expected.entry), effect));
-        EXPECT_LT(effect.peak() + music.peak() * 38 / 128, 1.0) << expected.entry;
+        // An effect that does not decode fails the test, but the rest are still checked.
+        ::testing::AssertionResult decoded = decodeSound(expected.archive, expected.entry, effect);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
+        LoudestSample effectPeak = effect.peak();
+        EXPECT_LT(effectPeak.level + musicPeak.level * 38 / 128, 1.0)
+            << expected.entry << ": " << effectPeak << "; music: " << musicPeak;
     }
 }
 
